`load_index_file` does too much in one body. It checks that the chosen streams have what they need, hands the video list to its reader, fits DV audio in AVI to the video frames and works out the audio/video gap, all between the stages of reading the file. The checks overwrite one status variable, and whether video was wanted is worked out a second time far from where it was first decided. Please restructure it so that these steps stand on their own and the function reads as a sequence. Loading must give the same results and the same failures as today.

The part of `load_index_file` that follows the header lines mixes two kinds of work. One kind drives the cursor through the file. The other decides whether the result is usable and moves it into the readers. The second kind is written inline, so the sequence of stages is hard to see between the details of each one. I want the function to name the stages and leave the details to helpers in the anonymous namespace, where the record and section loaders already are.

The first inline block is the check after the records. Four conditions each set `ok` to -1, and none of them stops the ones after it. That is correct, because no condition depends on an earlier one having passed, but the reader has to work that out. Three of the conditions are about streams and the last one is about the cursor being on `INDEX_TAG_RECORDS_END`. The stream conditions are one question with a yes or no answer, so they belong in a predicate, `chosen_streams_loaded`, that returns at the first miss.

The second block hands the video over. It allocates `keyframe_list`, gives the list to `vr`, marks field pictures and discarded frames, chooses the seek base and then sets up timing and the two output controls. A failed allocation goes through an `else` that wraps most of the block, and the timing calls sit behind another test of `ok`. As a function, `install_video_stream`, it returns -1 at either failure, and the timing calls simply come last.

The third block hands the audio over, and it is the hardest to follow. It has three branches on `ar->dv_in_avi`, a copy loop inside the first, and in the second a compound condition on `opt` and `stored_video`. That condition asks whether the caller or the index wanted no video, which is the question `load_index_file` has already answered when it set `ld.video_stream`. The answer is lost because `video_stream` can later take the DV stream found among the records.

I therefore keep that first answer. `index_load_t` gets `chosen_video`, set by the same expression that gives `video_stream` its starting value today, and `video_stream` then starts as a copy of it. The old condition is true when video is forced to -1, or when it is not forced and `stored_video` is -1. Those are exactly the two ways `chosen_video` can be -1. I compare with -1 and not with "below zero", so that any other negative number is treated as it is now.

Take an index whose `stored_video` is -1, with nothing forced, where the records lead to a DV video stream 0 and the audio stream has `index_entries`. Today the second branch finds `!opt->video_forced && ld.stored_video == -1` true, resets `vr` and sets `ld.video_stream` to -1. With the new lines `chosen_video` is -1 from the start and stays -1 while `video_stream` becomes 0, so the same reset happens. If `stored_video` were 0, neither form would reset anything, and `dv_in_avi` ends at 0 in both.

The copy loop moves to a helper of its own, `follow_video_frames`, because it is about the lists and not about the reader. Suppose 250 video frames and 248 audio frames are loaded for a DV file without saved index entries. Today `n` is 248, slots 0 to 248 take the video entries' key flag, number, timestamps, position and extradata index, and `audio_count` becomes 248. The helper computes the same `n` and runs the same range, slot 0 included, and it still copies nothing when the video list is null.

The two remaining `dv_in_avi` branches become one. Both end by setting `dv_in_avi` to 0, and only the value 1 can lead to the reset of the video reader. So the new `else` tests for 1 together with `chosen_video == -1` and then clears the field in every case. The order matters here: the test has to come before the field is cleared.

Failure handling stays where it is. After the video stage, `load_index_file` still releases the cursor and, when `ok` is negative, calls `release_load`. The one thing to watch is ownership inside `install_video_stream`. When `keyframe_list` cannot be allocated, the list still belongs to `ld`. When `choose_video_seek_base` fails, it already belongs to `vr` and `ld->video_list` is null. `release_load` frees the lists in `ld` and resets both readers, so both cases are covered, and I keep the order of the assignments for that reason.

I considered moving the whole tail, cursor and undo included, into a class whose destructor rolls the load back. That would remove the status variable, but the structures here are plain ones with explicit release functions, and the readers belong to the caller. It would also hide the order of the undo, which is worth being able to read. Plain functions returning 0 or -1 match the loaders next to them.

I also leave the reading stages inline. Each is already a short call or check guarded by `ok == 0`, and once the long blocks are gone they are easy to follow. Wrapping them in one more function would only pass the same six arguments on a second time. The signature of `load_index_file` does not change either, since a fuzz target and the loader tests call it directly as well as `open_or_build_index`.

The early return in the predicate changes no outcome. The conditions only read `ld`, `vr` and `opt`, and any one of them already led to -1. For a video-only open that skipped the audio and saw no record of it, `skip_audio` is set and `audio_records` is 0. Today the third condition sets `ok` to -1, and the predicate's last line returns false for the same values. With one record counted, both accept the stream.

A test for this should compare loaded state and not structure. The cases that matter are a plain file with video and audio, a video stream forced to a number the index has no records for, an index with an active stream without records, and a video-only open. For DV audio in AVI I want one case without saved entries, where the audio count equals the smaller list, and one with them, where an unwanted video stream ends at -1. The existing loader tests probably hold several of these, which I still have to check.

One more thing a test can pin is the state after a rejected index. The predicate can only fail before either list has reached its reader, while the video hand-over can fail after it, and both have to leave the readers without a stream or a list. `src->av_gap` is still written only at the end of the audio hand-over, and only when `opt->av_sync` is set and the video reader has a stream, so a load that fails before that point does not touch it.

@@ -89,6 +89,9 @@
     int32_t stored_audio;
     int32_t video_stream;
     int32_t audio_stream;
+    // The video stream the caller or the file asked for, -1 for none; `video_stream` differs
+    // from it once a DV stream was taken for the audio inside it.
+    int32_t chosen_video;
     video_frame_entry_t *video_list;
     uint32_t video_capacity;
     uint32_t video_count;
@@ -280,6 +283,23 @@
     return 0;
 }
 
+// DV audio inside AVI follows the video frames: each audio entry takes the place in the file of
+// the video entry at its list position, and the audio ends with the shorter list.
+void follow_video_frames(index_load_t *ld, const video_frame_entry_t *vl)
+{
+    uint32_t n = ld->video_count < ld->audio_count ? ld->video_count : ld->audio_count;
+    for (uint32_t k = 0; vl && k <= n; k++) {
+        audio_frame_entry_t *a = &ld->audio_list[k];
+        a->keyframe = (vl[k].flags & VFRAME_KEY) ? 1 : 0;
+        a->number = vl[k].number;
+        a->pts = vl[k].pts;
+        a->dts = vl[k].dts;
+        a->pos = vl[k].pos;
+        a->extradata_index = vl[k].extradata_index;
+    }
+    ld->audio_count = n;
+}
+
 // Every frame must name an extradata variant the list holds (the readers index by it).
 template <typename Entry>
 bool extradata_indexes_valid(const Entry *list, uint32_t count, const extradata_list_t *x)
@@ -352,6 +372,24 @@
         index_cursor_next(cur);
     }
     return index_cursor_at(cur, INDEX_TAG_FILE_END) ? 0 : -1;
+}
+
+// Whether the records gave the streams what they need. A forced stream must have what decoding
+// it needs; any chosen stream must have frames (an index whose active stream has none is
+// damaged: a fresh pass settles it).
+bool chosen_streams_loaded(const index_load_t *ld, const lavf_stream_reader_t *vr,
+                           const lavf_index_options_t *opt)
+{
+    if (ld->stored_video >= 0 && opt->video_forced && opt->video_stream != -1 &&
+        (ld->video_count == 0 || vr->video.pix_fmt == AV_PIX_FMT_NONE ||
+         vr->video.initial_width == 0 || vr->video.initial_height == 0))
+        return false;
+    if (ld->stored_audio >= 0 && opt->audio_forced && opt->audio_stream != -1 &&
+        (ld->audio_count == 0 || ld->audio_total == 0))
+        return false;
+    if (ld->video_stream >= 0 && ld->video_count == 0)
+        return false;
+    return ld->audio_stream < 0 || (ld->skip_audio ? ld->audio_records : ld->audio_count) > 0;
 }
 
 // The records section; the cursor ends on the first line that is not a record.
@@ -410,6 +448,57 @@
     return cur->state == 1 ? 0 : -1;
 }
 
+// Hands the loaded video list to its reader and runs the timestamp analysis and the output
+// set-up on it. 0, or -1 when memory runs out; the list is then the load's or the reader's, and
+// release_load frees it either way.
+int install_video_stream(index_load_t *ld, const lavf_source_t *src, lavf_stream_reader_t *vr,
+                         video_output_t *vo, lavf_index_options_t *opt)
+{
+    vr->video.keyframe_list = static_cast<uint8_t *>(malloc_zeroed(ld->video_count + 1));
+    if (!vr->video.keyframe_list)
+        return -1;
+    vr->stream_index = ld->video_stream;
+    vr->frame_list.video = ld->video_list;
+    vr->frame_count = ld->video_count;
+    ld->video_list = nullptr;
+    vr->extradata.current = vr->frame_list.video[1].extradata_index;
+    mark_field_pictures_whole(vr);
+    ld->hidden_count += mark_discarded_frames(vr);
+    if (choose_video_seek_base(src, vr, vr->frame_count) != 0)
+        return -1;
+    measure_video_timing(src, vr, ld->video_duration);
+    setup_repeat_control(vr, vo, opt);
+    setup_invisible_frame_control(vr, vo, ld->hidden_count);
+    return 0;
+}
+
+// Hands the loaded audio list to its reader, after the video: DV audio may need the video
+// frames, and the start gap is measured against them.
+void install_audio_stream(index_load_t *ld, lavf_source_t *src, lavf_stream_reader_t *vr,
+                          const video_output_t *vo, lavf_stream_reader_t *ar,
+                          const lavf_index_options_t *opt)
+{
+    if (ar->dv_in_avi == 1 && !ar->index_entries) {
+        follow_video_frames(ld, vr->frame_list.video);
+    } else {
+        // With index entries of its own the audio needs no video frames: a video stream that
+        // nobody asked for is let go.
+        if (ar->dv_in_avi == 1 && ld->chosen_video == -1) {
+            lavf_reset_stream_index(vr);
+            ld->video_stream = -1;
+        }
+        ar->dv_in_avi = 0;
+    }
+    ar->stream_index = ld->audio_stream;
+    ar->frame_list.audio = ld->audio_list;
+    ar->frame_count = ld->audio_count;
+    ld->audio_list = nullptr;
+    ar->extradata.current = ar->frame_count > 0 ? ar->frame_list.audio[1].extradata_index : 0;
+    choose_audio_seek_base(src, ar, ar->frame_count);
+    if (opt->av_sync && vr->stream_index >= 0)
+        src->av_gap = compute_av_start_gap(vr, vo, ar, ld->first_sample_rate);
+}
+
 void release_load(index_load_t *ld, lavf_stream_reader_t *vr, lavf_stream_reader_t *ar)
 {
     free(ld->video_list);
@@ -473,7 +562,8 @@
     if (ao)
         ao_saved = *ao;
     ar->dv_in_avi = strcmp(demuxer, "avi") == 0 ? -1 : 0;
-    ld.video_stream = opt->video_forced ? opt->video_stream : ld.stored_video;
+    ld.chosen_video = opt->video_forced ? opt->video_stream : ld.stored_video;
+    ld.video_stream = ld.chosen_video;
     ld.audio_stream = opt->audio_forced ? opt->audio_stream : ld.stored_audio;
     ld.last_keyframe_pts = AV_NOPTS_VALUE;
     ld.video_duration = AV_NOPTS_VALUE;
@@ -500,22 +590,9 @@
     }
     if (ok == 0)
         ok = load_records(&ld, vr, ar, ao, opt, &cur);
-    if (ok == 0) {
-        // A forced stream must have what decoding it needs; any chosen stream must have frames
-        // (an index whose active stream has none is damaged: a fresh pass settles it).
-        if (ld.stored_video >= 0 && opt->video_forced && opt->video_stream != -1 &&
-            (ld.video_count == 0 || vr->video.pix_fmt == AV_PIX_FMT_NONE ||
-             vr->video.initial_width == 0 || vr->video.initial_height == 0))
-            ok = -1;
-        if (ld.stored_audio >= 0 && opt->audio_forced && opt->audio_stream != -1 &&
-            (ld.audio_count == 0 || ld.audio_total == 0))
-            ok = -1;
-        if ((ld.video_stream >= 0 && ld.video_count == 0) ||
-            (ld.audio_stream >= 0 && (ld.skip_audio ? ld.audio_records : ld.audio_count) == 0))
-            ok = -1;
-        if (!index_cursor_at(&cur, INDEX_TAG_RECORDS_END))
-            ok = -1;
-    }
+    if (ok == 0 && (!chosen_streams_loaded(&ld, vr, opt) ||
+                    !index_cursor_at(&cur, INDEX_TAG_RECORDS_END)))
+        ok = -1;
     if (ok == 0) {
         index_cursor_next(&cur);
         ok = load_trailing_sections(&ld, vr, ar, &cur);
@@ -526,27 +603,8 @@
                                                                 &ar->extradata))))
         ok = -1;
 
-    if (ok == 0 && ld.video_stream >= 0) {
-        vr->video.keyframe_list = static_cast<uint8_t *>(malloc_zeroed(ld.video_count + 1));
-        if (!vr->video.keyframe_list) {
-            ok = -1;
-        } else {
-            vr->stream_index = ld.video_stream;
-            vr->frame_list.video = ld.video_list;
-            vr->frame_count = ld.video_count;
-            ld.video_list = nullptr;
-            vr->extradata.current = vr->frame_list.video[1].extradata_index;
-            mark_field_pictures_whole(vr);
-            ld.hidden_count += mark_discarded_frames(vr);
-            if (choose_video_seek_base(src, vr, vr->frame_count) != 0)
-                ok = -1;
-        }
-        if (ok == 0) {
-            measure_video_timing(src, vr, ld.video_duration);
-            setup_repeat_control(vr, vo, opt);
-            setup_invisible_frame_control(vr, vo, ld.hidden_count);
-        }
-    }
+    if (ok == 0 && ld.video_stream >= 0)
+        ok = install_video_stream(&ld, src, vr, vo, opt);
     index_cursor_release(&cur);
     if (ok < 0) {
         release_load(&ld, vr, ar);
@@ -560,38 +618,7 @@
     }
 
     if (ld.audio_stream >= 0 && !ld.skip_audio) {
-        if (ar->dv_in_avi == 1 && !ar->index_entries) {
-            // DV audio inside AVI follows the video frames.
-            uint32_t n = ld.video_count < ld.audio_count ? ld.video_count : ld.audio_count;
-            const video_frame_entry_t *vl = vr->frame_list.video;
-            for (uint32_t k = 0; vl && k <= n; k++) {
-                audio_frame_entry_t *a = &ld.audio_list[k];
-                a->keyframe = (vl[k].flags & VFRAME_KEY) ? 1 : 0;
-                a->number = vl[k].number;
-                a->pts = vl[k].pts;
-                a->dts = vl[k].dts;
-                a->pos = vl[k].pos;
-                a->extradata_index = vl[k].extradata_index;
-            }
-            ld.audio_count = n;
-        } else if (ar->dv_in_avi == 1) {
-            if ((opt->video_forced && opt->video_stream == -1) ||
-                (!opt->video_forced && ld.stored_video == -1)) {
-                lavf_reset_stream_index(vr);
-                ld.video_stream = -1;
-            }
-            ar->dv_in_avi = 0;
-        } else {
-            ar->dv_in_avi = 0;
-        }
-        ar->stream_index = ld.audio_stream;
-        ar->frame_list.audio = ld.audio_list;
-        ar->frame_count = ld.audio_count;
-        ld.audio_list = nullptr;
-        ar->extradata.current = ar->frame_count > 0 ? ar->frame_list.audio[1].extradata_index : 0;
-        choose_audio_seek_base(src, ar, ar->frame_count);
-        if (opt->av_sync && vr->stream_index >= 0)
-            src->av_gap = compute_av_start_gap(vr, vo, ar, ld.first_sample_rate);
+        install_audio_stream(&ld, src, vr, vo, ar, opt);
     } else {
         ar->dv_in_avi = 0;
     }
